Several facts the failure report depends on are stated only in numbers and comments. The messages are keyed by bare integers that repeat the FailureCode values, so a mistyped number, or a new failure code without a message, compiles and ends up as "Unprintable error" or the wrong text. The same goes for the file code in a location, which must keep its value and ignore directories, and for the trailing blank of kModuleName. Please make the build fail when any of these is broken. Message texts, locations and reports must stay exactly as they are.

The message table pairs an int with a text. Each number in it is a second copy of a value that FailureCode in failure.h already defines, and nothing ties the two copies together. The row FailureText{53, "File not found"} is right only because somebody typed 53 in both places.

Two kinds of slip go through today. If the row for 53 were typed as 35, the file would still compile, code 53 would come out as "Unprintable error", and code 35, which is no failure of this run-time, would claim that a file was not found. If someone adds an enumerator and forgets the row, the comment above the table already says what happens: the code gets the fallback text. That fallback is correct for foreign numbers and wrong for a failure the run-time raises itself, but the loop in failure_message cannot tell the two apart.

The simplest repair would be to keep the array and change the type of its code member to FailureCode. That removes the mistyped numbers, but a missing row stays silent, because C++ gives no way to walk the enumerators and compare them with the array. I could assert on the number of rows, but that is just another number to maintain by hand.

A switch over FailureCode covers both slips. The labels are enumerator names, so a misspelt one does not compile, and a repeated one is an error by the rules of the language. Without a default label, GCC and Clang can also report an enumerator that has no case. I don't want to depend on which warning flags the build passes, so a diagnostic pragma around message_of raises -Wswitch to an error for that function alone. Site already uses __builtin_FILE and __builtin_LINE, and the program is probably built only with those two compilers or close relatives, so the pragma should be understood everywhere it matters.

The one trap is the conversion from int. failure_message takes an int, and FailureCode has std::uint8_t beneath it, so a plain cast keeps only the low eight bits. The number 309 is 256 plus 53, and after a cast it would read "File not found", whereas the present loop compares full ints and answers "Unprintable error". I therefore convert, convert back, and return the fallback when the result differs from the input. That comparison also handles negative numbers, and it stays right if the enumeration is ever given a wider type, which a literal 255 would not.

With that in place the results match the present ones. For 53, the loop finds its row and returns "File not found"; under the switch, 53 survives the round trip and reaches the FileNotFound case with the same text. For 99, the loop runs to the end and returns "Unprintable error"; under the switch, 99 also survives the round trip, matches no case and falls out to the same fallback. For 309, the round trip gives 53, which is not 309, so the fallback is returned before the switch is reached.

The fallback text is now needed in two functions, so it becomes a named constant and not a literal written twice. The array disappears, and with it the include of <array>. The comment at the top of the file says that the report is made from the message table, so that wording has to change too.

The file code has a similar weakness. Its comment promises a value that is stable across builds and checkouts, and failure.h promises that the same call site always gives the same text. Somebody tidying the hash could change every printed location without any compiler complaint. Everything file_code uses, from find_last_of and remove_prefix to the unsigned arithmetic, is allowed in a constant expression since C++17, so marking it constexpr is enough to let the compiler evaluate it.

I pin it with one known input, "dir/a". The directory is removed, leaving the single letter "a". Hashing that from 2166136261 gives 0xE40C292C, and folding the high half into the low half gives 0xE40C ^ 0x292C, which is 0xCD20. If the directory were hashed as well, or the constants, the order of operations or the fold were altered, the result would in all likelihood differ and the build would stop. One assertion therefore guards both halves of the promise. It does not exercise bytes above 127, whose handling is still explained only by the comment in the loop.

The third fact is the blank at the end of kModuleName. The comment in failure_report explains that it is the reason two blanks precede "at". The constant lives in the header, where a trailing blank looks like an accident and invites removal. An assertion beside the comment states the dependency to the compiler. It tests for an empty name first, since calling back() on an empty view is not allowed.

Callers notice none of this. failure_message keeps its signature and still returns a view of static text, and the session still receives the same report string from failure_report. The lookup goes from a linear scan to a switch, but reports are built at the end of a run, so speed is no part of the argument. The checks cost nothing at run time apart from one integer comparison.

The existing tests cover most of what matters at run time: one gathers the messages for codes 1 to 255, and others compare reports for codes such as 53 and 99. The case worth adding on the test side is a number beyond a byte, such as 309, along with a negative one, both expecting "Unprintable error", because that is the only place where the new form could quietly differ from the old. The remaining guarantees need no test, since breaking one of them stops the compilation.

@@ -1,51 +1,55 @@
 /*
  * Turns a failure code and its calling place into report text, and ends runs by throwing. The
  * throwing functions only pack code, place and note into a RunEnding; they build no text. The
- * report is put together separately, from the message table and a location made of a file hash and
+ * report is put together separately, from the code's message and a location made of a file hash and
  * a line number.
  */
 #include "rt/base/failure.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace msgsift {
 namespace {
 
-struct FailureText {
-  int code;
-  std::string_view message;
-};
+// For a number that is no FailureCode.
+constexpr std::string_view kFallbackMessage = "Unprintable error";
 
-// Searched from the front by code, so order is free; a code without a row gets the fallback text.
-constexpr std::array kFailureMessages{
-    FailureText{5, "Illegal function call"},
-    FailureText{6, "Overflow"},
-    FailureText{7, "Out of memory"},
-    FailureText{13, "Type mismatch"},
-    FailureText{14, "Out of string space"},
-    FailureText{25, "Device fault"},
-    FailureText{52, "Bad file name or number"},
-    FailureText{53, "File not found"},
-    FailureText{54, "Bad file mode"},
-    FailureText{55, "File already open"},
-    FailureText{57, "Device I/O error"},
-    FailureText{61, "Disk full"},
-    FailureText{62, "Input past end of file"},
-    FailureText{63, "Bad record number"},
-    FailureText{64, "Bad file name"},
-    FailureText{67, "Too many files"},
-    FailureText{68, "Device unavailable"},
-    FailureText{70, "Permission denied"},
-    FailureText{71, "Disk not ready"},
-    FailureText{72, "Disk-media error"},
-    FailureText{75, "Path/File access error"},
-    FailureText{76, "Path not found"},
-};
+// Every FailureCode needs a case here. There is no default label, so the compiler notices a
+// missing one, and the pragma turns that warning into an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::string_view message_of(FailureCode code) {
+  switch (code) {
+    case FailureCode::IllegalFunctionCall: return "Illegal function call";
+    case FailureCode::Overflow: return "Overflow";
+    case FailureCode::OutOfMemory: return "Out of memory";
+    case FailureCode::TypeMismatch: return "Type mismatch";
+    case FailureCode::OutOfStringSpace: return "Out of string space";
+    case FailureCode::DeviceFault: return "Device fault";
+    case FailureCode::BadFileNameOrNumber: return "Bad file name or number";
+    case FailureCode::FileNotFound: return "File not found";
+    case FailureCode::BadFileMode: return "Bad file mode";
+    case FailureCode::FileAlreadyOpen: return "File already open";
+    case FailureCode::DeviceIoError: return "Device I/O error";
+    case FailureCode::DiskFull: return "Disk full";
+    case FailureCode::InputPastEndOfFile: return "Input past end of file";
+    case FailureCode::BadRecordNumber: return "Bad record number";
+    case FailureCode::BadFileName: return "Bad file name";
+    case FailureCode::TooManyFiles: return "Too many files";
+    case FailureCode::DeviceUnavailable: return "Device unavailable";
+    case FailureCode::PermissionDenied: return "Permission denied";
+    case FailureCode::DiskNotReady: return "Disk not ready";
+    case FailureCode::DiskMediaError: return "Disk-media error";
+    case FailureCode::PathFileAccessError: return "Path/File access error";
+    case FailureCode::PathNotFound: return "Path not found";
+  }
+  return kFallbackMessage;
+}
+#pragma GCC diagnostic pop
 
 // FNV-1a over the file's base name: stable across builds and checkouts, unlike an address.
-std::uint16_t file_code(std::string_view path) {
+constexpr std::uint16_t file_code(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   std::uint32_t hash = 2166136261u;
@@ -55,13 +59,16 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// "a" hashes to E40C292C, which folds to CD20; the directory must not count.
+static_assert(file_code("dir/a") == 0xCD20, "printed locations must keep their file codes");
+
 }  // namespace
 
 std::string_view failure_message(int code) {
-  for (const FailureText& entry : kFailureMessages) {
-    if (entry.code == code) return entry.message;
-  }
-  return "Unprintable error";
+  const auto known = static_cast<FailureCode>(code);
+  // FailureCode is narrower than int: 309 would wrap to 53 and borrow its message.
+  if (static_cast<int>(known) != code) return kFallbackMessage;
+  return message_of(known);
 }
 
 std::string failure_location(const Site& where) {
@@ -79,6 +86,8 @@
   report += " in ";
   report += "module ";
   // kModuleName ends in a blank, so two blanks precede "at".
+  static_assert(!kModuleName.empty() && kModuleName.back() == ' ',
+                "the report needs the blank at the end of kModuleName");
   report += kModuleName;
   report += " at address ";
   report += failure_location(where);
